A solid-colour rectangle that the project draws at an angle is counted as unsupported today and is missing from the picture SDL redraws, so a frame containing one cannot be compared fairly. Have the peer draw such rectangles at their angle, with the same colour and blend as upright fills, and count them among the copies. Upright fills should go on being drawn as they are now.

An untextured quad whose `copy.angle` is more than 0.01 degrees from zero reaches the `else if` in `convert`. There it increments `s.unsupported` and hits `continue`, so `out.push_back(copy)` never runs. The cause is the drawing side: the untextured branch of `draw` uses `SDL_RenderFillRectF`, which takes a rectangle and no angle. Yet the `Copy` already holds what is needed, namely a `target` rectangle and an `angle`, which the textured branch passes to `SDL_RenderCopyExF` with a null centre, meaning a turn about the middle. `PeerTally` collects both `unsupported()` and `copies()`, and the pixel check is documented to fail when there are unsupported quads, so one tilted fill spoils the comparison of the whole frame.

I let `convert` keep these quads and give `draw` a branch for them, which sends two triangles through `SDL_RenderGeometry`. The obvious alternative is a white one-texel texture passed to `SDL_RenderCopyExF`. It would need creating, looking up and destroying, and it would make SDL sample a texture for a quad that the project draws from vertex colour alone, which is a poor basis for a timing comparison. `SDL_RenderGeometry` needs SDL 2.0.18 or later; the installed version probably satisfies that, but it has to be checked.

Take a fill with `target` {80, 45, 40, 10} and an angle of 90. At present it adds one to `unsupported` and nothing is drawn. With the new branch the centre is (100, 50), the half edge along the width becomes (0, 20) and the one along the height becomes (-5, 0). The corners are then (105, 30), (105, 70), (95, 30) and (95, 70): a rectangle 10 pixels wide and 40 high about the same centre. A fill of the same size with angle 0 still goes to `SDL_RenderFillRectF` with its `target` unchanged.

The 0.01 degree threshold moves from `convert` to `draw` with the same strict comparison, so a fill at or below it is still drawn as an upright one. An angle of 180 also exceeds it: such a fill covers the same area as an upright one but is rejected today, and it now goes out as triangles too. The sign of the angle matters. With y pointing down, a positive angle has to turn the right edge towards positive y, as in the example. Without a texture, `SDL_RenderGeometry` blends by the renderer's draw blend mode, so that still has to be set, whereas the colour comes from the vertices and not from `SDL_SetRenderDrawColor`.

A test should capture a half-transparent fill turned by an angle such as 30 degrees, expect `unsupported()` to be 0 and `copies()` to include the quad, and compare the pixels with the project's own frame. An angle that is not a multiple of 90 also catches a wrong turning direction, which a centred rectangle at 90 degrees would hide. An upright fill beside it would pin the path that stays.

@@ -443,10 +443,6 @@
                     // those starting at 48.
                     copy.source.y = texH - copy.source.y - copy.source.h;
                 }
-            } else if (std::abs(copy.angle) > 0.01) {
-                // SDL_RenderFillRectF takes no angle.
-                ++s.unsupported; // a turned filled rectangle
-                continue;
             }
             out.push_back(copy);
         }
@@ -570,6 +566,29 @@
             // The null centre makes SDL turn about the middle of the target rectangle, as
             // `convert` assumed.
             SDL_RenderCopyExF(renderer, from, &c.source, &c.target, c.angle, nullptr, c.flip);
+        } else if (std::abs(c.angle) > 0.01) {
+            // SDL_RenderFillRectF takes no angle, so a turned fill goes out as two triangles.
+            // Without a texture they blend by the renderer's draw blend mode, but their colour
+            // comes from the vertices.
+            SDL_SetRenderDrawBlendMode(renderer, c.blend);
+            const double turn = c.angle * M_PI / 180.0;
+            const float cosine = static_cast<float>(std::cos(turn));
+            const float sine = static_cast<float>(std::sin(turn));
+            const float halfW = c.target.w * 0.5f, halfH = c.target.h * 0.5f;
+            const float cx = c.target.x + halfW, cy = c.target.y + halfH;
+            // Half the edges after the turn, clockwise on screen as SDL_RenderCopyExF turns: at 90
+            // degrees, right is (0, halfW) and down is (-halfH, 0).
+            const Point right{halfW * cosine, halfW * sine};
+            const Point down{-halfH * sine, halfH * cosine};
+            const SDL_Color tint{c.r, c.g, c.b, c.a};
+            const SDL_Vertex corners[4] = {
+                {{cx - right.x - down.x, cy - right.y - down.y}, tint, {0, 0}},
+                {{cx + right.x - down.x, cy + right.y - down.y}, tint, {0, 0}},
+                {{cx - right.x + down.x, cy - right.y + down.y}, tint, {0, 0}},
+                {{cx + right.x + down.x, cy + right.y + down.y}, tint, {0, 0}},
+            };
+            const int indices[6] = {0, 1, 2, 2, 1, 3};
+            SDL_RenderGeometry(renderer, nullptr, corners, 4, indices, 6);
         } else {
             SDL_SetRenderDrawBlendMode(renderer, c.blend);
             SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
